A focused control that takes typed numbers has no quick keyboard route to the ends of its range or back to its default. The user has to step there with the arrows or know the number and type it. On these controls, Home should set the minimum, End the maximum and Delete the default, each as one undoable action. Text still being typed is dropped, and Delete then only clears that text. Holding the key must not repeat the action. During MIDI learn these keys are consumed without changing the value. With a modifier held, they behave as they do today.

The key map in handleKeyDown treats Backspace and the arrows as editing keys, but it has no branch for Home, End or Delete. Such a press passes the MIDI learn test, the Backspace test and the arrow test without matching. After that it probably reaches the character handling, where a key without a character has no useful effect. So a user who wants the lowest value has to hold an arrow or type a number at or below the minimum. Going back to the default means remembering what the default is.

The three keys belong together because each one names a target value instead of a direction. I model that with a small file-local enum, ValueJump, and a function that maps a key press to it. The key map then needs to know only whether the press is a jump and whether that jump is to the default. The target value is worked out in one separate place.

I limit the jumps to the controls that take typed numbers: the number, numberOrNote and ratio kinds. eraseLastCharacter already tests for exactly these three kinds, so I give that test a name, takesTypedNumbers, and use it in both places. Choices picked by digits stay out on purpose. A choice can exclude some of its values, and an end of its range may be one of them, so a blind jump could land on a value the parameter does not take. Stepping is probably the right tool there, since it skips such values.

For the ends of the range I need a minimum and a maximum in plain units. I could read them from the descriptor row or convert from a normalised 0 and 1, but this file does neither today. setPlainValue is documented to snap a value to the finest step and clamp it to the range, and the typed value parser hands over finite values beyond the range for the control to clamp. It rejects a result only from 1e9 in magnitude upwards, as being beyond every range. So a constant of 9.0e8f, negated for the minimum, behaves like a very large typed number and comes out as the exact end of the range.

For the default I use parameter->getResetValue(), which is already in plain units and needs no conversion. It is the value the parameter reports as its default, whether that comes from the default preset or the table. The normalised getDefaultValue() would have to be converted back first, so it is the worse fit.

Each jump has to be one undo step. setTypedValue wraps its change in a keyboard gesture, so I call it instead of opening a second kind of gesture by hand. The alternative is to copy the arrows and keep a gesture open until the key is released. That suits a key that goes on stepping while it is held, but a jump is finished as soon as it has happened. The comment on setTypedValue should say that jumps use it too, because the name alone suggests typed text only.

Auto-repeat needs care for the same reason. Without a check, holding End would call setTypedValue on every repeat and open a new gesture each time. I therefore consume repeats before anything else happens. This also protects Delete: if the first press clears half-typed text, a repeat of that press finds no text, and without the check it would go on to reset the value.

Half-typed text follows the rule the arrows already have, where a step drops the text instead of committing it. Home and End call cancelTextEntry and then set the value. Delete is different while text is open, because there people expect it to remove what they typed. So it clears the text and leaves the value alone, and a second, separate press resets the value. I have to read whether text is open before cancelTextEntry empties it.

MIDI learn comes before all of this. While it runs, the keys must not change a value, and today that test reports only the arrows as taken. I add the jump keys to that return, so a press of Home is consumed but does nothing, just like an arrow. Tab and Escape are handled further up and do not change. The jump is computed before the MIDI learn test because both branches need it.

Modifiers decide whether a press counts as a jump at all. Ctrl+Home or Shift+Delete may well be a shortcut of the host, so I require that no modifier is set once the mouse-button bits are removed. A press with a modifier gives ValueJump::none and goes through the key map as it does now. The arrows are a separate case, since their modifiers choose the step mode.

Take a number control with a range of -60 to 12, a default of 0 and a current value of -7. Today a press of Home matches none of the branches here and the value stays at -7. With the jump, -9.0e8f goes to setTypedValue and is clamped to -60, End gives 12 in the same way, and Delete gives 0. If "12" is typed but not committed, Delete empties the text and the value stays at -7. Pressing Delete again then sets 0.

A test should pin down the three targets on a number control, with one begin and one end of the keyboard gesture per press. It should also send a repeated key event and check that no further gesture opens, and cover Delete with open text followed by a fresh press. Other cases worth having are MIDI learn, where the key is taken and the value stays, a press with Ctrl held, and a choice control, where the three keys must not jump. Backspace should keep its present results for every text-entry kind, because only the form of its test changes.

@@ -1,5 +1,5 @@
-// KilnControl's key input: the key map, the arrow keys' gestures and the
-// typed text with its commit.
+// KilnControl's key input: the key map, the arrow keys' gestures, the jumps of
+// Home, End and Delete, and the typed text with its commit.
 
 #include "gui/controls/base/KilnControl.h"
 
@@ -8,6 +8,7 @@
 #include "gui/controls/base/KilnTypedValueParser.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace
 {
@@ -15,6 +16,9 @@
 constexpr auto digitPause = std::chrono::milliseconds (250);
 constexpr int typedTapSource = 1;
 constexpr juce::juce_wchar backquote = 0x60;
+// A plain value past either end of every parameter's range, which setPlainValue() clamps to that
+// end. It stays below 1e9, the magnitude from which typed values are refused.
+constexpr float beyondEveryRange = 9.0e8f;
 
 bool isStepDownKey (int keyCode)
 {
@@ -24,6 +28,49 @@
 bool isArrowKey (int keyCode)
 {
     return isStepDownKey (keyCode) || keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::rightKey;
+}
+
+/** Whether a text-entry kind reads its text as a number, a note or a ratio.
+    The digits of a choice are a position in a list instead. */
+bool takesTypedNumbers (int32_t textEntryKind)
+{
+    return textEntryKind == KilnTextEntry::number || textEntryKind == KilnTextEntry::numberOrNote
+        || textEntryKind == KilnTextEntry::ratio;
+}
+
+/** Where a single key press sends the value. */
+enum class ValueJump
+{
+    none,
+    toMinimum,
+    toMaximum,
+    toDefault
+};
+
+/** The jump a key asks for. Only controls with typed numbers jump: an end of a
+    choice's range may be a value the parameter excludes. With a modifier held
+    the key is no jump, as it may be a shortcut of the host. */
+ValueJump jumpForKey (const juce::KeyPress& key, int32_t textEntryKind)
+{
+    if (! takesTypedNumbers (textEntryKind) || key.getModifiers().withoutMouseButtons().getRawFlags() != 0)
+        return ValueJump::none;
+
+    const int keyCode = key.getKeyCode();
+    if (keyCode == juce::KeyPress::homeKey)
+        return ValueJump::toMinimum;
+    if (keyCode == juce::KeyPress::endKey)
+        return ValueJump::toMaximum;
+    return keyCode == juce::KeyPress::deleteKey ? ValueJump::toDefault : ValueJump::none;
+}
+
+/** The plain value of a jump, still to be clamped to the range. */
+float plainValueForJump (ValueJump jump, float resetValue)
+{
+    if (jump == ValueJump::toMinimum)
+        return -beyondEveryRange;
+    if (jump == ValueJump::toMaximum)
+        return beyondEveryRange;
+    return resetValue;
 }
 
 bool isAsciiDigit (juce::juce_wchar character)
@@ -75,11 +122,24 @@
         handFocusToEditor();
         return true;
     }
+    const auto jump = jumpForKey (key.key, options.textEntryKind);
     // While MIDI learn runs the keys only move the focus: no value changes.
     if (midiLearnActive)
-        return isArrowKey (keyCode);
+        return isArrowKey (keyCode) || jump != ValueJump::none;
     if (keyCode == juce::KeyPress::backspaceKey)
         return eraseLastCharacter();
+    if (jump != ValueJump::none)
+    {
+        // A held key jumps once. A repeat would open another gesture, and a held Delete that has
+        // just cleared the text would go on to reset the value.
+        if (key.isRepeat)
+            return true;
+        const bool onlyClearsText = jump == ValueJump::toDefault && ! typedText.isEmpty();
+        cancelTextEntry();
+        if (! onlyClearsText)
+            setTypedValue (plainValueForJump (jump, parameter->getResetValue()));
+        return true;
+    }
     if (isArrowKey (keyCode))
     {
         // A step starts from the parameter's value, so half-typed text is dropped rather than
@@ -185,9 +245,7 @@
 // last character ends the typing, and the shortcuts in typeCharacter() work again.
 bool KilnControl::eraseLastCharacter()
 {
-    const auto kind = options.textEntryKind;
-    const bool erasable = kind == KilnTextEntry::number || kind == KilnTextEntry::numberOrNote || kind == KilnTextEntry::ratio;
-    if (! erasable || typedText.isEmpty())
+    if (! takesTypedNumbers (options.textEntryKind) || typedText.isEmpty())
         return false;
 
     typedText.set (typedText.get().dropLastCharacters (1));
@@ -238,8 +296,8 @@
     return true;
 }
 
-// Wraps the change in a keyboard gesture. For a momentary parameter the gesture is still open on
-// return.
+// Sets a typed value or the target of a jump key, wrapped in a keyboard gesture. For a momentary
+// parameter the gesture is still open on return.
 void KilnControl::setTypedValue (float plainValue)
 {
     parameter->beginGesture (KilnAudioParameter::keyboardSource);
